Md5Lanes decides between vector lanes and one stream per buffer purely by how many buffers a group holds. When lengths are very uneven, for example one large buffer among many tiny ones, the lanes keep running for the longest buffer while nearly all of them sit idle, which is slower than hashing that buffer as a single stream. The choice should take the buffers' lengths into account, so that a few long buffers no longer hold a mostly empty group in the lanes. Digests, ok flags and the order of the caller's jobs must stay exactly as they are.

The flush lambda in Md5Lanes sends a group to HashLanesAvx512 or HashLanesAvx2 whenever n is at least kLanesWorthIt, which is 3, and otherwise falls back to OneStream. The only input to that choice, apart from the kernel, is the number of buffers. The constant's comment says that below this many buffers, one OpenSSL stream each is as quick as the lanes. That holds for the whole run only if the buffers stay busy for about the same time.

Lanes advance together, one 64-byte chunk per pass, so a group probably needs as many passes as its longest buffer has chunks. A pass costs the same whether one lane or all of them still have data. Once fewer than three buffers have chunks left, the remaining passes are slower than plain streams would be, yet the present condition has already committed the whole group. The digests are right in every case; it is the choice between lanes and streams that is wrong.

Take sixteen jobs under kAvx512: one of 1,048,576 bytes and fifteen of 100 bytes. With MD5's padding, which adds one marker byte and an eight-byte length, the large one has 16,385 chunks and each small one has 2. Today n is 16, so everything goes to HashLanesAvx512, and after the second pass a single lane does useful work for the other 16,383 passes.

The existing constant already gives me a usable cost model. If three buffers are the break-even point, one lane pass costs about as much as three chunks of a single stream. With the group sorted from longest to shortest, streaming the first i buffers and putting the rest in lanes costs the chunks of those i buffers plus three times the chunks of buffer i, which is the longest one left. Streaming everything costs the sum of all chunks. I want the cheapest of these, so StreamsBeforeLanes tries each split and returns how many leading buffers to stream.

For the sixteen jobs, keeping everything in lanes costs 49,155 in units of one stream chunk. Streaming only the large buffer costs 16,385 plus 6, or 16,391, and streaming all sixteen costs 16,415. The new code therefore calls OneStream for the large buffer and hashes the fifteen small ones in lanes.

Peeling off the longest buffer only while that helps by itself would be simpler, but it stops too early when two long buffers have equal length. With two buffers of 65,536 bytes and six of 1,000, the chunk counts are 1,025 and 16. Leaving all in lanes costs 3,075, streaming one long buffer costs 4,100, and streaming both costs 2,098, which is the best result. Checking every split finds it, and with at most kMd5MaxLanes entries, which is 16, the search is trivial. Sorting the caller's whole list would also pair similar lengths better, but it would need storage for an arbitrary count, so I keep the work inside the fixed group array.

The old threshold follows from the model, so it needs no separate check. With one or two buffers left, three times the longer one always exceeds their sum, so they are streamed. Three equal buffers tie, and because the comparison for streaming everything is strict, the tie goes to the lanes as it does today: three jobs of 4,096 bytes have 65 chunks each, and both sides come to 195. Three slightly unequal buffers now go to streams, which by the constant's own reckoning is about as quick. An empty group, which the final flush can produce, makes the function return zero, and HashGroup returns before it reaches a lane kernel.

Sorting is safe for callers because group holds pointers. Only that local array is reordered, while each digest and ok value is written through its pointer into the job it belongs to. The chunk count is computed in uint64_t, as are the sums, so a group of very long buffers cannot wrap the costs. The sort needs the algorithm header, and the comment on kLanesWorthIt has to state its second meaning as the price of a pass.

The kOneStream kernel keeps calling OneStream directly, with no sort, and the build without the lanes is unaffected. The new helpers sit inside the PLEXOR_MD5_LANES section because nothing outside it uses them. The model leaves out the setup cost of each OpenSSL stream, so for very short buffers the split is an estimate, though an error there costs little.

The platform tests already run Md5Lanes once per kernel, so they are the natural place for uneven groups: one long buffer first, last and in the middle of short ones, then two long ones, each compared with Md5Buffer at its original index. That pins down that reordering never mixes up results. The split itself does not show in the digests, so its benefit has to be confirmed with a benchmark on uneven lengths, which could also show whether 3 is the right price for 512-bit passes.

@@ -1,5 +1,6 @@
 #include "platform/md5_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/md5.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Below this many buffers one OpenSSL stream each is as quick as the lanes.
+// Below this many buffers one OpenSSL stream each is as quick as the lanes. So one pass of
+// the lanes, a chunk of each, is also priced at this many chunks of a single stream.
 constexpr size_t kLanesWorthIt = 3;
 
 void OneStream(Md5Job* const jobs[], size_t count) {
@@ -210,6 +212,41 @@
   }
 }
 
+// How many of the first jobs to hash as one stream each before the rest go in the lanes;
+// `count` when the lanes are not worth it at all. The jobs come longest first. The lanes
+// run until their longest buffer ends, however few of them are still busy, so a handful
+// of long buffers among short ones is quicker on its own.
+size_t StreamsBeforeLanes(Md5Job* const jobs[], size_t count) {
+  uint64_t streamed = 0;  // chunks of the jobs before job i
+  uint64_t least = UINT64_MAX;
+  size_t streams = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t chunks = (uint64_t{jobs[i]->length} + 8) / 64 + 1;
+    const uint64_t cost = streamed + kLanesWorthIt * chunks;
+    if (cost < least) {
+      least = cost;
+      streams = i;
+    }
+    streamed += chunks;
+  }
+  return streamed < least ? count : streams;
+}
+
+// Hashes a group of jobs no larger than the lanes of `kernel`, which is not kOneStream.
+// Reorders the pointers, not the jobs.
+void HashGroup(Md5Job* jobs[], size_t count, Md5Kernel kernel) {
+  std::sort(jobs, jobs + count,
+            [](const Md5Job* a, const Md5Job* b) { return a->length > b->length; });
+  const size_t streams = StreamsBeforeLanes(jobs, count);
+  OneStream(jobs, streams);
+  if (streams == count) return;
+  if (kernel == Md5Kernel::kAvx512) {
+    HashLanesAvx512(jobs + streams, count - streams);
+  } else {
+    HashLanesAvx2(jobs + streams, count - streams);
+  }
+}
+
 #endif  // PLEXOR_MD5_LANES
 
 Md5Kernel FindBestKernel() {
@@ -259,12 +296,10 @@
   size_t n = 0;
   auto flush = [&] {
 #ifdef PLEXOR_MD5_LANES
-    if (n >= kLanesWorthIt && kernel == Md5Kernel::kAvx512) {
-      HashLanesAvx512(group, n);
-    } else if (n >= kLanesWorthIt && kernel == Md5Kernel::kAvx2) {
-      HashLanesAvx2(group, n);
+    if (kernel == Md5Kernel::kOneStream) {
+      OneStream(group, n);
     } else {
-      OneStream(group, n);
+      HashGroup(group, n, kernel);
     }
 #else
     OneStream(group, n);
